writeSoundEffects fails only when a file cannot be written. If an effect function produces an unusable mix, one with no samples, with nothing but silence, or containing NaN or infinite values, the mix is still finished and saved, and the run can report success. The mistake is then found only by listening to the game.

Such an effect should not be written. A message on stderr should name its file and say what is wrong, with the position of the first non-finite sample where that is the fault. The result should be false, and the remaining effects should still be produced.

writeSoundEffects goes through kEffects, calls e.make(), passes the buffer to finish and then to writeWav. The only thing that can make ok false is the return value of writeWav, which is documented as false when the file cannot be written. Nothing between e.make() and writeWav asks whether the buffer holds a usable sound, so a mistake in the synthesis does not count as a failure.

Such a mistake is easy to make. The comment on sweep says that both ends must be positive, but the function accepts anything. With sweep(0, 820, 0.03), to / from is infinite. At t = 0 the power is 1 and the result is 0, but at any later t the power is infinite, and 0 times infinity is NaN. A voice driven by that pitch most likely turns into NaN too, and feedback in the filters or the reverb would carry it through the rest of the buffer.

What happens next today depends on finish and writeWav. finish is documented to scale to peakDb, which has no meaningful answer for a buffer of zeros or one containing NaN, and a NaN has no 16-bit PCM value. I have not checked how either handles these cases, but neither is documented to reject them. If the file opens, the run therefore probably returns true with a damaged or silent file on disk.

I considered validating the arguments in sweep. That would catch one source of the problem, but a wrong envelope, filter setting or hand-written loop would still get through. It would also need a way to pass an error out of functions that return an Fn or a Buffer. Checking the finished mix in writeSoundEffects covers the result whatever the cause, and the file name and the ok flag are already at hand there. So sweep keeps its behaviour, and its comment says where a bad argument is expected to show up.

The check is a helper, mixFault, which returns a description of the fault, or an empty string for a usable mix. It distinguishes three cases: no samples at all, a sample that is not finite, and a buffer in which every sample is zero. I run it before finish, because the raw mix still has the values and positions that the effect function produced. For a non-finite sample it gives the index and the time of the first one. Filters, echo and reverb carry a fault only forwards in time, so that time points close to the voice responsible.

Suppose the fx_jewel.wav mix has its first NaN at index 2205. The present loop passes it to finish and writeWav, and ok stays true if the write succeeds. With the check, stderr gets "sound/fx_jewel.wav: not written, sample 2205 (at 0.050 s) is not a finite number", since 2205 / 44100 is 0.05, and ok becomes false. A buffer of 100 zeros gives "every sample is zero" instead. A buffer with one sample of 0.001 and zeros elsewhere is accepted, because I do not want to guess at a loudness threshold.

A rejected effect is skipped with continue, so the effects after it are still made, in keeping with how a failed write is treated. Skipping does mean that a file from an earlier run stays at that path. I prefer that to deleting it, because the false result and the message already say that the run is incomplete. The caller in the generator's main combines the result into its own ok flag, so the failure reaches it without any change there.

For usable mixes the samples are only read, so finish and writeWav receive the same buffer as before. A test should pin down that writeSoundEffects still returns true for the current table, writes each path from soundEffectFiles and gives byte-identical files. The rejection itself is harder to reach from outside, because the table and the helper are internal. Temporarily setting the start of one sweep to 0 is a simple manual check that the message names the right file and that the other files still appear.

@@ -3,8 +3,10 @@
  * empty buffer, and tone, bell and noise each grow it as needed and add their voice on top, so
  * layers mix by summing. Saturation, echo and reverb come afterwards because they work on the
  * finished mix. The kEffects table ties each function to its path and peak level, and
- * writeSoundEffects runs through it. Noise and random draws use fixed seeds, so changing a seed or
- * the order of draws changes the sound.
+ * writeSoundEffects runs through it. A mix that is empty, silent or not finite is reported and left
+ * unwritten, so a mistake in an effect function shows up when the tool runs and not in the game.
+ * Noise and random draws use fixed seeds, so changing a seed or the order of draws changes the
+ * sound.
  */
 #include "SoundEffects.h"
 
@@ -86,6 +88,8 @@
 // Both ends must be positive and time non-zero. The glide is even in pitch, not in Hz: sweep(1500,
 // 820, 0.03) passes about 1109 Hz, the geometric mean, at 0.015 s. Values are captured by copy
 // because the returned function outlives this call.
+// The arguments are not checked here. A start of zero, for example, returns NaN at every t above 0;
+// mixFault looks for the damage in the finished mix, whichever voice it came from.
 Fn sweep(double from, double to, double time) {
     // Exponential glide, then holds.
     return [=](double t) { return from * std::pow(to / from, std::min(1.0, t / time)); };
@@ -429,6 +433,25 @@
     {"commonlib/sound/common_snd_send.wav", commonSend, -3},
 };
 
+// Says why a mix cannot be used, or returns an empty string when it can. Filters, echo and reverb
+// carry a fault only forwards in time, so the first bad sample lies close to the voice that caused
+// it.
+std::string mixFault(const Buffer& b) {
+    if (b.empty()) return "the mix has no samples";
+    bool silent = true;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "sample %zu (at %.3f s) is not a finite number", i,
+                          static_cast<double>(i) / kSampleRate);
+            return text;
+        }
+        if (b[i] != 0.0f) silent = false;
+    }
+    if (silent) return "every sample is zero";
+    return {};
+}
+
 } // namespace
 
 // Reads the same table as writeSoundEffects, so the list and the written files cannot drift apart.
@@ -439,11 +462,19 @@
     return out;
 }
 
-// A failed write makes the result false but does not stop the remaining effects.
+// An unusable mix or a failed write makes the result false but does not stop the remaining effects.
 bool writeSoundEffects(const std::string& root) {
     bool ok = true;
     for (const Effect& e : kEffects) {
         Buffer b = e.make();
+        // Checked on the raw mix, before finish rescales it. A file left by an earlier run stays as
+        // it is.
+        const std::string fault = mixFault(b);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: not written, %s\n", e.file, fault.c_str());
+            ok = false;
+            continue;
+        }
         // Levels are settled here, after the mix, because summed layers may go beyond the -1 to 1
         // range while an effect is being built.
         finish(b, e.peakDb, 0.5, 6.0);
